The side panel tests say little about what a book's "kv.cfg" holds once the pianist moves on. The restart test and the stored-hand test never look at the file. Where the file is checked, the test walks the XML by hand and mostly reads the first entry it meets, and a missing file is not reported as such. Nothing covers moving between two books that remember different hands, or a "kv.cfg" that is not Keyvane's. Please have the tests check the remembered last song, hand and per-hand speed in these situations, and keep the existing checks.

The file's subject is what survives when a book is left or the program restarts, and "kv.cfg" is where most of that lives. The present tests reach it through `bookElement`, which reads the file into a `CBookConfig` that the caller must supply and returns the `book` element. Everything after that is DOM navigation, written out again in each test that wants to know something.

That navigation is weaker than it looks. The File > Open test asks for the first `song`, then its first `hand`, and compares only the `speed` attribute with "120". It never checks which song or which hand it has found. If the file listed a `right` entry of 120 before a `both` entry of 100, that expectation would still pass although the speed sits under the wrong hand.

A second weakness is the missing file. `CBookConfig::read` gives a fresh document, a comment and an empty root, when there is nothing to read. In the test that leaves "Start", `config.document().firstChild().isComment()` is therefore true even if no file was written. The failure only appears on the next line, as an empty book name where "Start" is expected, and nothing there says that the file itself is absent.

The third gap is in what is checked at all. The restart test chooses the right hand at 74 and sees both again in a new window, but it never confirms that the book's file holds them. The stored-hand test walks through the hands with Page Up and Page Down and ends without closing the window, so it says nothing about whether the speeds of 60 and 90 are still in the file afterwards.

I want the tests to state what the file should say, so I turn it into plain values once. `StoredBook` holds the book's name, its last song and its songs in file order, and `StoredSong` holds the hand practised with the hands and their speeds. A new `storedBook` fills them and takes the place of `bookElement`. The `CBookConfig` object then stays inside the helper, and no test needs to keep one alive for the sake of its elements.

I considered keeping `bookElement` and adding a second function that finds a `song` or `hand` element by name. It would be shorter, but each test would still deal with null elements and sibling loops. `CBookConfig::findOrAddChild` is no answer either, because it adds the element when there is none, and a check should not create what it is looking for. Parsing the file with separate code would only duplicate what the program's own reader does.

The existing checks must not get looser on the way. Lookup by name alone would lose the fact that `both` is the first hand of the first song in the book just left, so the hands and speeds stay as two lists in file order. The "Start" test can still ask for position 0 of each, while the other tests use `speedOf`, which gives an empty string for a hand that is not listed. A missing entry then shows up as an empty value against the expected one, which is readable in a failure.

Two inputs show the difference. If leaving "Start" wrote no file, the old lines report a wrong name, while `storedBook` first fails its `QFile::exists` check and prints the path. If `x.mid` had `right` at 120 followed by `both` at 100, the old File > Open check reads "120" and passes, whereas `speedOf("both")` gives "100" and the new check fails, as it should.

With the reader in place, the existing tests can say more at little cost. The first-run test checks that the kept file names "Beginners", its last song and both hands, which match what the window showed before it closed. The stored-hand test closes the window after its walk and expects `left` still at 60 and `both` still at 90. I do not check `right` there: the panel shows 100 for it, but whether an entry is written for a hand that was only visited is a detail I do not want to fix by accident.

The restart test is where the names matter, because the book and song names carry umlauts, an en dash and Japanese characters. Checking the book's name, the last song and the `right` speed of 74 in the file shows that these names pass through the XML unharmed. Today that is only implied by the second window finding its way back.

Moving between books that remember different hands deserves its own test. The present book-switching test has both hands on either side, so a hand carried over from the previous book would go unnoticed. The new one starts in a book with `left` at 65, goes to one with `right` at 70, and comes back. The second book's last song is `high.mid` although `chords.mid` sorts before it, so opening simply the first song would fail too.

That second book also lists `chords.mid` with `left` at 45, and the test never opens this song. After the book is left, its entry must still be there with the same hand and speed. The file is read, altered and written as one document, so this should hold, and losing the memory of songs not played today would be an unpleasant fault to discover late.

The last new test gives a book a well-formed "kv.cfg" whose root is `playlist`. `CBookConfig` promises a fresh document for such a file, and promises to keep the old one with the `.bak` suffix before replacing it. I expect the song to open with both hands at 100, and after the speed is set to 65 and the window closed, the backup must hold the original bytes and the new file must hold `both` at 65. I leave a truncated file out, since what is kept of one depends on where the fault lies.

Both new tests and the stored-hand test need a file on disk before the window starts, so a small `writeBookFile` does that and checks that all bytes were written. `expectHand` compares the radio, `pianistPart().chosenHand()` and the speed together, because a panel that shows one hand while the engine uses another is exactly what a book switch could cause. The speeds shown in the panel stay near values that these tests already use, so the range of the spin box does not come into play.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSettings>
@@ -55,6 +56,38 @@
     ASSERT_TRUE(smf.writeTo(path));
 }
 
+// What a book's "kv.cfg" says of one song; the hands and their speeds in the file's order.
+struct StoredSong
+{
+    QString name;
+    QString hand;
+    QStringList hands;
+    QStringList speeds;
+
+    // Empty when the file has no speed for that hand.
+    QString speedOf(const QString &handName) const { return speeds.value(hands.indexOf(handName)); }
+};
+
+// What a book's "kv.cfg" says, the songs in the file's order.
+struct StoredBook
+{
+    bool opensWithComment = false;
+    QString name;
+    QString lastSong;
+    QList<StoredSong> songs;
+
+    QStringList songNames() const
+    {
+        QStringList names;
+        for (const StoredSong &song : songs)
+            names << song.name;
+        return names;
+    }
+
+    // An empty entry when the file does not list the song.
+    StoredSong song(const QString &songName) const { return songs.value(songNames().indexOf(songName)); }
+};
+
 class GuiSidePanelTest : public testing::Test
 {
 protected:
@@ -137,10 +170,46 @@
 
     int speed() { return child<QSpinBox>("speedSpin")->value(); }
 
-    QDomElement bookElement(const QString &bookFolder, CBookConfig &config)
-    {
-        config.read(bookFolder + "/kv.cfg");
-        return config.root().firstChildElement("book");
+    // The hand shown, the hand the engine uses and the speed that goes with it.
+    void expectHand(const char *radio, int hand, int speedPercent)
+    {
+        EXPECT_EQ(checkedHand(), radio);
+        EXPECT_EQ(pianistPart().chosenHand(), hand) << radio;
+        EXPECT_EQ(speed(), speedPercent) << radio;
+    }
+
+    // Puts a "kv.cfg" into the book before the window reads it.
+    void writeBookFile(const QString &bookFolder, const QByteArray &content)
+    {
+        QFile file(bookFolder + "/" + BOOK_CONFIG_FILE_NAME);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The book's file as it stands on the disk now. A missing file is a failure of its
+    // own: CBookConfig would read it as a fresh document.
+    StoredBook storedBook(const QString &bookFolder)
+    {
+        const QString fileName = bookFolder + "/" + BOOK_CONFIG_FILE_NAME;
+        EXPECT_TRUE(QFile::exists(fileName)) << fileName.toStdString();
+        CBookConfig config;
+        config.read(fileName);
+        const QDomElement book = config.root().firstChildElement("book");
+        StoredBook result;
+        result.opensWithComment = config.document().firstChild().isComment();
+        result.name = book.attribute("name");
+        result.lastSong = book.attribute("lastsong");
+        for (QDomElement e = book.firstChildElement("song"); !e.isNull(); e = e.nextSiblingElement("song")) {
+            StoredSong song;
+            song.name = e.attribute("name");
+            song.hand = e.attribute("hand");
+            for (QDomElement h = e.firstChildElement("hand"); !h.isNull(); h = h.nextSiblingElement("hand")) {
+                song.hands << h.attribute("name");
+                song.speeds << h.attribute("speed");
+            }
+            result.songs << song;
+        }
+        return result;
     }
 
     TestSettingsFolder m_settingsFolder;
@@ -176,6 +245,10 @@
     EXPECT_EQ(stored(KEY_CURRENT_SONG.name).toString(), demo + "/Beginners/Au Clair de la Lune.mid");
     EXPECT_FALSE(QFile::exists(demo + "/Beginners/kv.cfg")) << "nothing written into the songbook";
     EXPECT_TRUE(QFile::exists(kept));
+    const StoredBook beginners = storedBook(QFileInfo(kept).path());
+    EXPECT_EQ(beginners.name, "Beginners");
+    EXPECT_EQ(beginners.lastSong, "Au Clair de la Lune.mid");
+    EXPECT_EQ(beginners.song("Au Clair de la Lune.mid").hand, "both");
     EXPECT_TRUE(stored(KEY_WINDOW_SIZE.name).isValid()) << "the geometry is stored all the same";
 }
 
@@ -197,41 +270,34 @@
     EXPECT_EQ(m_window->windowTitle(), "Keyvane - A tune");
 
     // The book that was left has its file now.
-    CBookConfig config;
-    QDomElement book = bookElement(start, config);
-    EXPECT_TRUE(config.document().firstChild().isComment());
-    EXPECT_EQ(book.attribute("name"), "Start");
-    EXPECT_EQ(book.attribute("lastsong"), "x.mid");
-    QDomElement song = book.firstChildElement("song");
-    EXPECT_EQ(song.attribute("name"), "x.mid");
-    EXPECT_EQ(song.attribute("hand"), "both");
-    EXPECT_EQ(song.firstChildElement("hand").attribute("name"), "both");
-    EXPECT_EQ(song.firstChildElement("hand").attribute("speed"), "80");
+    const StoredBook startBook = storedBook(start);
+    EXPECT_TRUE(startBook.opensWithComment);
+    EXPECT_EQ(startBook.name, "Start");
+    EXPECT_EQ(startBook.lastSong, "x.mid");
+    const StoredSong song = startBook.songs.value(0);
+    EXPECT_EQ(song.name, "x.mid");
+    EXPECT_EQ(song.hand, "both");
+    EXPECT_EQ(song.hands.value(0), "both");
+    EXPECT_EQ(song.speeds.value(0), "80");
 
     // Every song selected meanwhile is listed when this book is left too.
     choose("songCombo", "b tune.MID");
     choose("bookCombo", "Start");
     EXPECT_EQ(child<QComboBox>("songCombo")->currentText(), "x.mid") << "its stored last song";
     EXPECT_EQ(speed(), 80);
-    CBookConfig otherConfig;
-    QDomElement otherBook = bookElement(other, otherConfig);
-    EXPECT_EQ(otherBook.attribute("lastsong"), "b tune.MID");
-    QStringList songs;
-    for (QDomElement e = otherBook.firstChildElement("song"); !e.isNull(); e = e.nextSiblingElement("song"))
-        songs << e.attribute("name");
-    EXPECT_EQ(songs, QStringList({"A tune.mid", "b tune.MID"}));
+    const StoredBook otherBook = storedBook(other);
+    EXPECT_EQ(otherBook.name, "Other");
+    EXPECT_EQ(otherBook.lastSong, "b tune.MID");
+    EXPECT_EQ(otherBook.songNames(), QStringList({"A tune.mid", "b tune.MID"}));
 }
 
 TEST_F(GuiSidePanelTest, TheStoredHandAndItsSpeedComeBackAndPageUpMovesToBoth)
 {
     const QString book = makeBook("Hands", {"tune.mid"});
-    QFile file(book + "/kv.cfg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<keyvane><book name='Hands' lastsong='tune.mid'>"
-               "<song name='tune.mid' hand='left'><hand name='left' speed='60'/><hand name='both' "
-               "speed='90'/></song>"
-               "</book></keyvane>");
-    file.close();
+    writeBookFile(book, "<keyvane><book name='Hands' lastsong='tune.mid'>"
+                        "<song name='tune.mid' hand='left'><hand name='left' speed='60'/>"
+                        "<hand name='both' speed='90'/></song>"
+                        "</book></keyvane>");
     setCurrentSong(book + "/tune.mid");
     Window &window = startWindow();
     EXPECT_EQ(checkedHand(), "leftHandRadio");
@@ -253,6 +319,43 @@
         EXPECT_EQ(checkedHand(), step.hand);
         EXPECT_EQ(speed(), step.speed) << step.hand;
     }
+
+    // Walking through the hands leaves their speeds in the file as they were.
+    closeWindow();
+    const StoredSong tune = storedBook(book).song("tune.mid");
+    EXPECT_EQ(tune.hand, "left");
+    EXPECT_EQ(tune.speedOf("left"), "60");
+    EXPECT_EQ(tune.speedOf("both"), "90");
+}
+
+// A book brings the hand and the speed of its own last song, whatever the book before it
+// had; a song that was not opened keeps its entry when the book is written.
+TEST_F(GuiSidePanelTest, ChangingBooksBringsTheHandAndSpeedOfEach)
+{
+    const QString lefts = makeBook("Lefts", {"low.mid"});
+    writeBookFile(lefts, "<keyvane><book name='Lefts' lastsong='low.mid'>"
+                         "<song name='low.mid' hand='left'><hand name='left' speed='65'/></song>"
+                         "</book></keyvane>");
+    const QString rights = makeBook("Rights", {"chords.mid", "high.mid"});
+    writeBookFile(rights, "<keyvane><book name='Rights' lastsong='high.mid'>"
+                          "<song name='chords.mid' hand='left'><hand name='left' speed='45'/></song>"
+                          "<song name='high.mid' hand='right'><hand name='right' speed='70'/></song>"
+                          "</book></keyvane>");
+    setCurrentSong(lefts + "/low.mid");
+    startWindow();
+    expectHand("leftHandRadio", HAND_LEFT, 65);
+    choose("bookCombo", "Rights");
+    EXPECT_EQ(child<QComboBox>("songCombo")->currentText(), "high.mid") << "not the first by name";
+    expectHand("rightHandRadio", HAND_RIGHT, 70);
+    choose("bookCombo", "Lefts");
+    expectHand("leftHandRadio", HAND_LEFT, 65);
+
+    const StoredBook left = storedBook(rights);
+    EXPECT_EQ(left.lastSong, "high.mid");
+    EXPECT_EQ(left.song("high.mid").hand, "right");
+    EXPECT_EQ(left.song("high.mid").speedOf("right"), "70");
+    EXPECT_EQ(left.song("chords.mid").hand, "left");
+    EXPECT_EQ(left.song("chords.mid").speedOf("left"), "45");
 }
 
 // Choosing book, song, hand and speed, closing and starting again brings them back,
@@ -273,6 +376,11 @@
     closeWindow();
 
     EXPECT_EQ(stored(KEY_CURRENT_SONG.name).toString(), m_books.filePath(bookName) + "/" + songName);
+    const StoredBook closed = storedBook(m_books.filePath(bookName));
+    EXPECT_EQ(closed.name, bookName);
+    EXPECT_EQ(closed.lastSong, songName);
+    EXPECT_EQ(closed.song(songName).hand, "right");
+    EXPECT_EQ(closed.song(songName).speedOf("right"), "74");
     startWindow();
     EXPECT_EQ(child<QComboBox>("bookCombo")->currentText(), bookName);
     EXPECT_EQ(child<QComboBox>("songCombo")->currentText(), songName);
@@ -314,11 +422,35 @@
     EXPECT_EQ(m_window->windowTitle(), "Keyvane - Swing");
     EXPECT_EQ(stored(KEY_CURRENT_SONG.name).toString(), picked);
 
-    CBookConfig config;
-    EXPECT_EQ(
-        bookElement(start, config).firstChildElement("song").firstChildElement("hand").attribute("speed"),
-        "120")
+    const StoredBook left = storedBook(start);
+    EXPECT_EQ(left.lastSong, "x.mid");
+    EXPECT_EQ(left.songs.size(), 1);
+    EXPECT_EQ(left.song("x.mid").hands.value(0), "both");
+    EXPECT_EQ(left.song("x.mid").speedOf("both"), "120")
         << "the book left by File > Open keeps its speed";
+}
+
+// A "kv.cfg" that is not Keyvane's does not stop the book from opening, with both hands at
+// full speed; it is kept beside the file that replaces it.
+TEST_F(GuiSidePanelTest, AForeignBookFileIsKeptBesideTheOneThatReplacesIt)
+{
+    const QByteArray foreign = "<playlist><entry>one.mid</entry></playlist>\n";
+    const QString book = makeBook("Foreign", {"one.mid"});
+    writeBookFile(book, foreign);
+    setCurrentSong(book + "/one.mid");
+    startWindow();
+    EXPECT_EQ(m_window->windowTitle(), "Keyvane - one");
+    expectHand("bothHandsRadio", HAND_BOTH, 100);
+    child<QSpinBox>("speedSpin")->setValue(65);
+    closeWindow();
+
+    QFile backup(book + "/" + BOOK_CONFIG_FILE_NAME + BOOK_CONFIG_BACKUP_SUFFIX);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll().toStdString(), foreign.toStdString());
+    const StoredBook replaced = storedBook(book);
+    EXPECT_EQ(replaced.name, "Foreign");
+    EXPECT_EQ(replaced.lastSong, "one.mid");
+    EXPECT_EQ(replaced.song("one.mid").speedOf("both"), "65");
 }
 
 // The parts list shows the song's parts; the part clicked becomes the pianist's, and the
